The wizard walks that press Next until the ready page shows have no way out when a page refuses. If a message box holds the wizard on a page, the loop presses Next forever and the whole run hangs without a word. Such a walk should stop at the page that holds it and fail, naming the pages walked and the text of the box, with a picture of it when pictures are on. It must not press Install in search of a page already passed. The check after Install should also tell where the run stands when it fails.

Three walks, the one that cancels on the ready page, the user information one and the one through the script pages, share the same loop: while `run.Page()` is neither `ReadyPage` nor `?`, call `run.Next()`. The loop drops the result of `Next()`, and its two exits are the target page and the `?` that stands for no recognised page. A page that simply stays is not an exit.

A page can stay for good reasons. `Next()` clicks `NextButton` and returns whatever `WaitPageChange(from)` gives, which is probably the old page again when a box comes up or the time runs out. Nothing in the loops answers a box, so the condition is true once more and `Next()` runs again behind the same box.

Take the cancel walk and suppose its directory were `C:\bad|name`. The wizard should refuse that with a box about forbidden characters. Under the present loop, `Page()` is `SelectDirPage` on every round, so the `ASSERT_EQ` below it is never reached and the program hangs. With the new walk, the first `Next()` returns `SelectDirPage`, which equals the page it started from, and the walk returns a failure that says it stopped on `SelectDirPage`, under a box, followed by the text of that box.

The smallest repair would be a counter on each loop. That ends the hang, but the failure would still show just one page name against another, and the person reading it would have to run the package by hand to learn which message appeared. The same counter would also have to be written three times. I prefer one method on `TSetupRun`, `WalkTo`, because the class already owns `Page()`, `Next()`, `Box()` and `BoxText()`, and those are the pieces it needs.

I let `WalkTo` return a `::testing::AssertionResult`. A test can then write `ASSERT_TRUE(run.WalkTo(L"ReadyPage"))`, and the explanation is printed with the failed check. Returning the last page, as `Next()` does, would lose the box text, and calling a fatal assertion inside the method would not stop the test that called it.

The stopping rule is that one press of Next which leaves the page unchanged ends the walk. This is stricter than the present loops, which would press again if a page took longer than `Next()` is willing to wait. I accept that, because checks of the form `ASSERT_EQ(run.Next(), ...)` already give a page change the same single chance. A second press would also blur the report, since it might act on a box that has just appeared.

The walk needs one more rule at the ready page. If the requested page lies behind the current one, or the package does not have it, a plain loop would reach `ReadyPage` and press the same button again, which is Install at that point. A mistyped page name would then change the machine. So `WalkTo` gives up on `ReadyPage` unless that is the target. It also gives up on `?`, as the present loops do, but now with a failure of its own. When the target already shows, it succeeds without pressing anything.

The description of where the run stands is useful outside the walk too, so I make it a separate method, `Where()`. It first asks the process object whether the program is still running. If it is not, the answer is the exit code, because looking for pages in a dead program says nothing. Otherwise it gives the page, and for a box both its caption and `BoxText()`. The caption matters because `BoxText()` picks the longest text among the `Static` children, and a folder dialog may have none.

`FinishAfterInstall` is the natural second user. Today, if an error box interrupts the installation, its first `EXPECT_EQ` probably reports just the page that was showing instead of `FinishedPage`. If Finish does not end the program, the second check reports -1, the time-out value of `Wait`. Streaming `run.Where()` into both checks adds the box text or the exit code. The streamed expression is evaluated when the check fails, so a passing run makes no additional calls.

For pictures, `ShotOf` already captures a given window and does nothing when no picture folder is set. A stopped walk passes it the box if there is one, and otherwise the wizard, provided that the window still exists. I number these pictures with `shots_` instead of naming them after the page, because the page may be `?`, and a question mark is not allowed in a Windows file name. The comment at the top of the file says that the folder holds one picture of every page, so it has to mention these as well.

In the tests, the three loops become calls to `WalkTo`. Two of them were followed by an `ASSERT_EQ` on `ReadyPage`, and `ASSERT_TRUE` on the walk pins the same thing, because the method succeeds only when `Page()` has returned the target. The user information walk had no such check and relied on the memo text alone. There I use `EXPECT_TRUE`, so that a stopped walk is reported and the test still goes on to its memo check and its cleanup.

The new behaviour needs tests of its own, since a helper that wrongly succeeds would weaken every walk that uses it. The first one types `C:\bad|name` on the directory page, expects a failure that names `SelectDirPage` and quotes the message, answers the box and walks on to the ready page. From there it asks for the ready page again, which must succeed, and then for the directory page, which must fail with `ReadyPage` still showing. It ends through Cancel with exit code 2, and its log must not contain the start of an installation.

The second test starts on the welcome page of the password package and asks for the ready page with nothing typed. The password page should refuse the empty password, so the failure has to contain `WelcomePage > PasswordPage` along with the text of the box. This pins the record of the way walked, which the first test leaves unchecked. After the correct password, the test walks to `SelectDirPage`, so a target other than the ready page is covered too.

I give the stopped walks their own picture names through `SetPackageName`, so they do not overwrite the pictures that other tests take of the same packages. One thing still to check is how `Wait(0)` behaves on a program that has already exited. The driver documents it as returning the exit code, with -1 for a time-out, so asking again later in `FinishAfterInstall` should be harmless.

@@ -2,7 +2,8 @@
 // with the mouse and keyboard as a user would. tests/scripts/wizard_walk.sh
 // builds the packages and runs this program with ORVO_WALK_DIR (their folder,
 // a Windows path) and, for pictures, ORVO_WALK_SHOTS (a folder for one BMP
-// picture of every page).
+// picture of every page, and one of the box or page where a walk to a later
+// page stopped).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -118,6 +119,28 @@
     Click(Control(L"NextButton"));
     return WaitPageChange(from);
   }
+  // Presses Next until `page` shows. The walk stops, as a failure that tells
+  // the pages walked and what holds it, when a press leaves the page as it is
+  // (a box, say), and on the ready page: Next would install there.
+  ::testing::AssertionResult WalkTo(const std::wstring& page) {
+    std::wstring now = Page(), way = now;
+    while (now != page) {
+      if (now == L"ReadyPage" || now == L"?") return StopWalk(page, way);
+      const std::wstring from = now;
+      now = Next();
+      if (now == from) return StopWalk(page, way);
+      way += L" > " + now;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Where the run stands, for the message of a failed check: the page and the
+  // text of a box over it, or the exit code of a program that has ended.
+  std::wstring Where() {
+    if (!p_.Running()) return L"after the end of the program (exit code " + std::to_wstring(p_.Wait(0)) + L")";
+    std::wstring where = L"on " + Page();
+    if (HWND box = Box(0)) where += L", under the box \"" + GetText(box) + L"\": " + BoxText(box);
+    return where;
+  }
   // A message box (any other window of the process).
   HWND Box(DWORD ms = 3000) { return WaitForOtherWindow(p_.Id(), Wizard(), ms); }
   std::wstring BoxText(HWND box) {
@@ -170,6 +193,17 @@
   }
 
 private:
+  // The failure of a walk that cannot go on, with a picture of what holds it.
+  ::testing::AssertionResult StopWalk(const std::wstring& target, const std::wstring& way) {
+    const std::wstring where = Where();
+    HWND box = Box(0);
+    HWND top = box ? box : Wizard();
+    // numbered, not named after the page: "?" cannot be in a file name
+    if (IsWindow(top)) ShotOf(top, L"stopped-" + std::to_wstring(++shots_));
+    const std::wstring text = L"The walk to " + target + L" stopped " + where + L" (walked: " + way + L")";
+    return ::testing::AssertionFailure() << text;
+  }
+
   std::wstring log_;
   TProcess p_;
   std::wstring package_, title_ = L"Orvo Demo Setup";
@@ -181,10 +215,10 @@
 // is unchecked, so it waits), Finish ends the run with exit code 0.
 void FinishAfterInstall(TSetupRun& run) {
   run.WaitPageChange(L"ReadyPage", 60000);
-  EXPECT_EQ(run.WaitPageChange(L"InstallingPage", 60000), L"FinishedPage");
+  EXPECT_EQ(run.WaitPageChange(L"InstallingPage", 60000), L"FinishedPage") << run.Where();
   run.Shot();
   Click(run.Control(L"NextButton"));
-  EXPECT_EQ(run.Wait(60000), 0);
+  EXPECT_EQ(run.Wait(60000), 0) << run.Where();
   EXPECT_NE(run.LogText().find("Installation process succeeded."), std::string::npos);
 }
 
@@ -372,8 +406,7 @@
   ASSERT_NE(run.Wizard(), nullptr);
   ASSERT_EQ(run.Next(), L"SelectDirPage");
   SetText(run.Control(L"DirEdit"), L"C:\\Orvo Walk Cancelled");
-  while (run.Page() != L"ReadyPage" && run.Page() != L"?") run.Next();
-  ASSERT_EQ(run.Page(), L"ReadyPage");
+  ASSERT_TRUE(run.WalkTo(L"ReadyPage"));
   Click(run.Control(L"CancelButton"));
   EXPECT_NE(run.Answer(L"&No").find(L"Exit Setup?"), std::wstring::npos);
   EXPECT_EQ(run.Page(), L"ReadyPage");
@@ -382,6 +415,53 @@
   EXPECT_EQ(run.Wait(), 2);
   EXPECT_EQ(GetFileAttributesW(L"C:\\Orvo Walk Cancelled"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(run.LogText().find("Starting the installation process."), std::string::npos);
+}
+
+// A walk over several pages ends at a refused directory with the text of the
+// box; on the ready page it leaves Install alone when another page is wanted.
+TEST(WizardWalk, AWalkHeldByABoxStopsAndTellsItsText) {
+  TSetupRun run(L"components", L"", L"Orvo Demo Setup");
+  run.SetPackageName(L"components-held");
+  ASSERT_NE(run.Wizard(), nullptr);
+  ASSERT_EQ(run.Next(), L"SelectDirPage");
+  SetText(run.Control(L"DirEdit"), L"C:\\bad|name");
+  const ::testing::AssertionResult held = run.WalkTo(L"ReadyPage");
+  EXPECT_FALSE(held);
+  const std::string why = held.message();
+  EXPECT_NE(why.find("on SelectDirPage"), std::string::npos) << why;
+  EXPECT_NE(why.find("may not contain any of these characters"), std::string::npos) << why;
+  // The box is still there to be answered, and the walk can go on after it.
+  EXPECT_NE(run.Answer(L"OK").find(L"may not contain any of these characters"), std::wstring::npos);
+  EXPECT_EQ(run.Page(), L"SelectDirPage");
+  SetText(run.Control(L"DirEdit"), L"C:\\Orvo Walk Held");
+  ASSERT_TRUE(run.WalkTo(L"ReadyPage"));
+  // The page that shows already needs no press of Next.
+  EXPECT_TRUE(run.WalkTo(L"ReadyPage"));
+  // A page behind the ready page is not looked for by installing.
+  const ::testing::AssertionResult past = run.WalkTo(L"SelectDirPage");
+  EXPECT_FALSE(past);
+  EXPECT_NE(std::string(past.message()).find("on ReadyPage"), std::string::npos) << past.message();
+  EXPECT_EQ(run.Page(), L"ReadyPage");
+  Click(run.Control(L"CancelButton"));
+  run.Answer(L"&Yes");
+  EXPECT_EQ(run.Wait(), 2);
+  EXPECT_EQ(run.LogText().find("Starting the installation process."), std::string::npos);
+}
+
+TEST(WizardWalk, AStoppedWalkTellsThePagesWalked) {
+  TSetupRun run(L"password", L"", L"Orvo Demo Setup");
+  run.SetPackageName(L"password-held");
+  ASSERT_NE(run.Wizard(), nullptr);
+  // Nothing is typed, so the password page keeps the walk.
+  const ::testing::AssertionResult held = run.WalkTo(L"ReadyPage");
+  EXPECT_FALSE(held);
+  const std::string why = held.message();
+  EXPECT_NE(why.find("WelcomePage > PasswordPage"), std::string::npos) << why;
+  EXPECT_NE(why.find("The password you entered is not correct."), std::string::npos) << why;
+  run.Answer(L"OK");
+  SetText(run.Control(L"PasswordEdit"), L"secret");
+  EXPECT_TRUE(run.WalkTo(L"SelectDirPage"));
+  TerminateProcess(OpenProcess(PROCESS_TERMINATE, FALSE, run.Pid()), 9);
 }
 
 TEST(WizardWalk, PasswordPageRefusesAWrongPassword) {
@@ -419,7 +499,7 @@
   ASSERT_EQ(run.Next(), L"SelectDirPage");
   SetText(run.Control(L"DirEdit"), L"C:\\Orvo Walk User");
   EXPECT_EQ(run.Next(), L"SelectComponentsPage");
-  while (run.Page() != L"ReadyPage" && run.Page() != L"?") run.Next();
+  EXPECT_TRUE(run.WalkTo(L"ReadyPage"));
   EXPECT_NE(GetText(run.Control(L"ReadyMemo")).find(L"User information:\r\n      Ann Walker\r\n      Orvo Org"),
             std::wstring::npos);
   TerminateProcess(OpenProcess(PROCESS_TERMINATE, FALSE, run.Pid()), 9);
@@ -576,8 +656,7 @@
   // the progress page hides again: back to the memo page, and on
   EXPECT_EQ(run.WaitForPage(L"SelectDirPage", 15000), L"SelectDirPage");
   SetText(run.Control(L"DirEdit"), L"C:\\Orvo Walk Pages");
-  while (run.Page() != L"ReadyPage" && run.Page() != L"?") run.Next();
-  ASSERT_EQ(run.Page(), L"ReadyPage");
+  ASSERT_TRUE(run.WalkTo(L"ReadyPage"));
   Click(run.Control(L"NextButton"));
   FinishAfterInstall(run);
 
